When a stored record is refused because it is not valid JSON, the message says only "the text is not JSON". When it nests too deeply, the message gives the limit but not the place. Neither tells a damaged record from a truncated one, or shows where to look. Both messages should keep their present wording and add the line and column concerned, and a text that stops too early should be reported as such. Positions must refer to the text the caller passed in, even when it contains numbers too large for a double. Which texts are accepted must not change.

Two refusals in ParseBoundedJson leave out the one fact that a reader needs. The depth check formats limits.maxDepth into its message and returns, although the loop index i is at that moment exactly the offset of the bracket that went too far. The syntax check assigns the fixed string "the text is not JSON" whenever out.is_discarded() is true, so a record cut off in the middle and a record with one stray character produce the same message. SaveManager.cpp passes its stored record text through this function, and such a text can be long enough that searching it by eye is hopeless.

The depth case is easy, because the position is already known. The syntax case is harder. Json::parse is called with its third argument false, which turns exceptions off, and a discarded value carries no position. The library knows where it stopped, but that knowledge is lost with the suppressed exception. I therefore have to obtain the position in some other way.

One option is to parse again with exceptions on and read the byte offset from the caught exception. I decide against it, since this function deliberately avoids exceptions, and a build without them could not use that route. The library also offers sax_parse, which reports each event to a handler and hands a failure to the handler's parse_error together with the number of bytes read. A small handler that accepts every event and stores that number gives me what I need, without throwing and without building a second tree of values.

Another option is to let the hand-written scan find the error. It already tracks strings and depth, so it could notice an unterminated string or an unclosed bracket. It would still miss a missing colon, a bad literal or an invalid escape, and the file's opening comment says that validity is left to the parser. Teaching the scan more grammar would create a second opinion on what JSON is, so I prefer to ask the parser itself.

The second read happens only after a failed parse, so a good record costs nothing extra apart from a vector that stays empty unless a number is replaced. It also leaves out alone: out already holds the discarded value from the first parse, and the handler never touches it. I keep the library's own message text out of result.error. That text quotes the last token, which can be a very long string, and it names positions in whatever text the parser was given, which is not always the caller's text.

That last point is the real trap. When a number exceeds a double's range, the loop builds rewritten, in which the number is replaced by the largest double of its sign, and the parser reads rewritten instead of text. The replacement has a different length from the original token, so every later offset shifts. For each replacement I record how many bytes precede its end in rewritten and how many precede its end in text. To translate a byte count, I take the last replacement that ends at or before that count and carry the remaining distance over to the original text.

The array [1e400, 2 3] shows why this matters. It is 12 bytes long and lacks a comma before the 3. Today the message is "the text is not JSON". The replacement 1.7976931348623157e308 has 22 characters, so it ends after 23 bytes in rewritten, while 1e400 ends after 6 bytes in text. The parser gives up after 28 bytes of rewritten, and an untranslated column 28 would lie well beyond the end of the caller's text. Translated, the count is 6 plus 5, which is 11, and the message becomes "the text is not JSON: the parser stops at line 1, column 11", which is the 3.

The end of the text needs its own wording. The library counts the attempt to read past the last byte as one more byte, so a count larger than text.size() means that the parser ran out of input. For the 7-byte text {"a": 1 the count is 8, and the message becomes "the text is not JSON: it ends at line 1, column 8, before the value is complete". That points to truncation rather than to a wrong character. An empty text falls into the same case, at line 1, column 1.

Lines and columns start at 1, and a column counts bytes, because a damaged record may not be valid UTF-8 and counting characters in it would be guesswork. A newline belongs to the line that it ends. If the parser objects to a whole token, such as a number where a comma belongs, the reported column is the token's last byte, since that is how far the parser has read. This is why the message says where the parser stops and does not claim that the mistake is exactly there. The depth message needs none of this and uses i directly: [[[1]]] with a maxDepth of 2 gives "the text nests deeper than 2 levels, first at line 1, column 3".

Both messages keep their current wording as a prefix, so code that looks for that beginning still finds it. A comparison with the complete string would fail, so it is worth checking that no caller does this; the tests I know of check ok for the refused texts. New tests should pin down the truncated object, an error on a second line, the depth position, and above all an error after a huge number, because only that last case exercises the translation back to the caller's text. A further case with two huge numbers before the error would confirm that the last applicable replacement is the one used.

@@ -2,7 +2,8 @@
  * Scans a JSON text once for size, nesting and oversized numbers, and only then gives it to the
  * JSON library. The scan knows just enough syntax to tell strings from structure; whether the text
  * is valid is left to the parser. A refusal for size or depth leaves out untouched, while a failed
- * parse leaves a discarded value in it.
+ * parse leaves a discarded value in it. A text that does not parse is read once more without
+ * building values, only to say where the parser gave up.
  */
 #include "engine/core/BoundedJson.h"
 
@@ -11,15 +12,72 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 bool NumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// A replaced number: how many bytes there are up to its end, in the rewritten and the original text.
+struct Replacement {
+    std::size_t rewrittenEnd;
+    std::size_t originalEnd;
+};
+
+// Builds no values; it only keeps how many bytes the parser had read when it gave up.
+struct StopFinder : nlohmann::json_sax<Json> {
+    std::size_t bytesRead = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Both numbers start at 1. Columns count bytes, as a damaged text need not be valid UTF-8.
+std::string Position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Says where the parser gives up on parsed, as a position in the caller's text.
+std::string DescribeStop(std::string_view text, std::string_view parsed, const std::vector<Replacement>& replacements) {
+    StopFinder finder;
+    Json::sax_parse(parsed, &finder);
+    std::size_t bytesRead = finder.bytesRead;
+    // The last replacement before the stop already includes the shifts of the earlier ones.
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        if (finder.bytesRead >= it->rewrittenEnd) {
+            bytesRead = it->originalEnd + (finder.bytesRead - it->rewrittenEnd);
+            break;
+        }
+    }
+    // The parser counts the end of the text as one more byte.
+    if (bytesRead > text.size())
+        return fmt::format("it ends at {}, before the value is complete", Position(text, text.size()));
+    return fmt::format("the parser stops at {}", Position(text, bytesRead - 1));
+}
 
 }  // namespace
 
@@ -32,6 +90,7 @@
     // One pass outside strings: nesting depth, and number tokens a double cannot hold. The
     // text is only copied when such a number has to be rewritten.
     std::string rewritten;
+    std::vector<Replacement> replacements;
     std::size_t copiedUpTo = 0;
     int depth = 0;
     bool inString = false;
@@ -49,7 +108,8 @@
             // With maxDepth 32 the 33rd open bracket is refused, before the parser would recurse
             // or allocate for it.
             if (++depth > limits.maxDepth) {
-                result.error = fmt::format("the text nests deeper than {} levels", limits.maxDepth);
+                result.error = fmt::format("the text nests deeper than {} levels, first at {}", limits.maxDepth,
+                                           Position(text, i));
                 return result;
             }
         } else if (c == '}' || c == ']') {
@@ -71,6 +131,7 @@
                     rewritten.append(text.substr(copiedUpTo, i - copiedUpTo));
                     rewritten += v < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308";
                     copiedUpTo = end;
+                    replacements.push_back({rewritten.size(), end});
                     ++result.hugeNumbers;
                 }
             }
@@ -87,7 +148,8 @@
         out = Json::parse(text, nullptr, false);
     }
     if (out.is_discarded()) {
-        result.error = "the text is not JSON";
+        const std::string_view parsed = result.hugeNumbers > 0 ? std::string_view(rewritten) : text;
+        result.error = "the text is not JSON: " + DescribeStop(text, parsed, replacements);
         return result;
     }
     result.ok = true;
